The button tests can only put a button in the middle of the scene, and clicks from every button in a test add up in a single number. A test with two buttons therefore has to move one afterwards and cannot say which of them was clicked.

Let a test choose where a button goes, with the middle as the default, and let it check which buttons were clicked and in what order. Use this to cover overlapping buttons, a slide from one to the other, disabled, touch-off and hidden buttons on top, and the touch area of the pictured nine-slice button.

The fixture's addButton always calls setPosition(160, 240) and hooks a click listener that ignores its Widget argument and only increments clicks. That is enough for a test with one button. With two buttons, both start in the same spot and both feed the same integer, so an assertion on clicks says how many clicks happened but not whose they were.

The nine-slice test already runs into the first half of this. It adds pictured through addButton, which places it in the middle, and then moves it with setPosition(160, 100). After that it only reads a pixel. It never taps pictured, so nothing there confirms that the touch area grew along with the picture.

The more important gap is how buttons share a touch. Widget documents that it claims a touch only while it is enabled, shown and under the finger, and the dispatcher offers touches to the top-most listener first. Those rules matter when one button lies over another, and a shared count is a poor way to check them. If the wrong button of an overlapping pair took the tap, clicks would still be 1 and the test would pass.

For the position, I give addButton a second parameter, a Vec2 that defaults to {160, 240}. Existing calls that pass only the button keep the middle, and Node already has a setPosition overload that takes a Vec2. A separate helper for placed buttons would duplicate the listener hooks, and moving each button after addButton returns is the awkwardness I want to remove. The nine-slice test can then pass {160, 100} directly and lose its later setPosition call.

For the identity, I add a vector of Widget pointers called clicked, and the listener pushes the address of the widget it receives next to the increment. Tags would also work, but every test would have to assign them, while the pointers that addButton returns are already at hand and convert to Widget*. A vector also records order and repeats, so one comparison covers who, when and how often. I keep clicks, because the present assertions use it and a plain count still reads well when identity is irrelevant.

The first new test places two 100 x 40 buttons at x 120 and x 180, both at y 240. They cover x 70 to 170 and x 130 to 230, so they share the strip from 130 to 170. A pixel at (150, 240) should be the green of the button added last, since children with equal z-order draw in insertion order. A tap there should leave clicked holding only above, and a tap at (90, 240), which only the lower button covers, should append below.

Taking that first tap as the example, under the present listener clicks goes from 0 to 1 whether above or below received it, so an assertion of 1 cannot separate right from wrong. With the new listener, clicked is {above} when the touch goes to the top button and {below} when it does not, and the comparison with {above} fails in the second case. If both buttons reacted, the vector would have two entries and the check would fail as well.

The same pair lets me pin down a slide. The finger goes down at (90, 240) on the lower button, moves to (210, 240), which only the upper one covers, and lifts there. A click needs a touch that both began and ended on the widget, so neither button should click and clicks stays at 2. This is worth stating because Menu behaves differently: there, sliding moves the press to the item now under the finger. After that I disable above and tap (150, 240) again. A disabled widget does not claim the touch, so below should get it, and clicked becomes {above, below, below}.

The second new test stacks two equal buttons in the middle, using the default position, and covers the other two reasons a widget declines a touch. With touch turned off, above must still be drawn in green while the tap goes to below. With touch on again but above hidden, the pixel shows the blue of below and the tap goes there too. When above is shown again, it takes the next tap, which proves that the earlier results came from the flags and not from the order of the buttons. The final record is {below, below, above}.

In the nine-slice test I add a tap at (110, 80). The button is 120 x 60 around (160, 100), so it covers x 100 to 220 and y 70 to 130, and the point is inside. At its own size, the 20 x 20 picture would cover only x 150 to 170 and y 90 to 110, so the tap would miss a touch area that had not grown. Expecting {b, pictured} also confirms that the single click counted earlier in that test belongs to b.

One detail to watch is that a button without a pressed picture shrinks while pressed, by a default fraction of 0.05. If the implementation scales the whole button, its touch area could shrink slightly between the press and the lift. I therefore keep the taps well inside the edges: at 95 percent the 120 x 60 button would still start near x 103 and y 71.5, so (110, 80) stays covered. The same holds for (150, 240) and (90, 240) on the overlapping pair.

The raw pointers in clicked are safe here, because the tests only compare them and the scene keeps the buttons as children throughout. The file's opening comment also has to change, since it says addButton places a button in the middle and speaks only of counters. It should mention the optional point and say what clicked is for. No new include is needed, since vector is already used for phases and Vec2 comes with the Button header through Node.

@@ -1,8 +1,8 @@
 /*
  * Presses buttons and menu labels in a small scene and checks what they draw and which callbacks
- * they fire. addButton places a button in the middle of the 320 x 480 scene and hooks its click
- * and touch events to the fixture's counters, which keep adding up over all the buttons of one
- * test.
+ * they fire. addButton places a button in the middle of the 320 x 480 scene, or at the point the
+ * test gives, and hooks its click and touch events to the fixture's records. Those keep adding up
+ * over all the buttons of one test; `clicked` tells which button each click came from.
  */
 #include "platform/controls/Button.h"
 
@@ -17,9 +17,12 @@
 
 class ButtonTest : public ControlsFixture {
   protected:
-    Button* addButton(std::unique_ptr<Button> b) {
-        b->setPosition(160, 240);
-        b->addClickEventListener([this](Widget&) { ++clicks; });
+    Button* addButton(std::unique_ptr<Button> b, Vec2 at = {160, 240}) {
+        b->setPosition(at);
+        b->addClickEventListener([this](Widget& w) {
+            ++clicks;
+            clicked.push_back(&w);
+        });
         b->addTouchEventListener([this](Widget&, TouchPhase p) { phases.push_back(p); });
         // The scene takes ownership; the returned pointer stays usable while the button remains
         // its child.
@@ -28,6 +31,8 @@
         return added;
     }
     int clicks = 0;
+    // The clicked buttons in the order of their clicks, one entry per click.
+    std::vector<Widget*> clicked;
     std::vector<TouchPhase> phases;
 };
 
@@ -60,6 +65,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, OverlappingButtonsEachTakeTheirOwnClicks) {
+    // The buttons cover x 70 to 170 and x 130 to 230, so they share x 130 to 170.
+    Button* below = addButton(Button::create(box({0, 0, 200, 255}, {100, 40})), {120, 240});
+    Button* above = addButton(Button::create(box({0, 150, 0, 255}, {100, 40})), {180, 240});
+    // The one added last is drawn on top, and so it is the one that takes the touch.
+    EXPECT_TRUE(sameRgb(pixelAt({150, 240}), 0, 150, 0));
+    tap({150, 240});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{above}));
+    tap({90, 240});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{above, below}));
+
+    // A press stays with the button it began on: unlike in a menu, sliding to the other button
+    // clicks neither.
+    down({90, 240});
+    move({210, 240});
+    up({210, 240});
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled button ignores the touch, which then reaches the one below.
+    above->setEnabled(false);
+    tap({150, 240});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{above, below, below}));
+}
+
 TEST_F(ButtonTest, NineSliceButtonTakesTheSizeItIsGiven) {
     Button* b = addButton(Button::create());
     b->setScale9Enabled(true);
@@ -70,13 +99,38 @@
     EXPECT_EQ(clicks, 1);
 
     // A plain picture grows with a nine-slice button instead of staying its own size.
-    Button* pictured = addButton(Button::create(box({0, 150, 0, 255}, {20, 20})));
+    Button* pictured = addButton(Button::create(box({0, 150, 0, 255}, {20, 20})), {160, 100});
     pictured->setScale9Enabled(true);
     pictured->setContentSize({120, 60});
-    pictured->setPosition(160, 100);
     // At 120 x 60 the button starts at (100, 70), so this point is covered; the 20 x 20 picture at
     // its own size would begin at x 150.
     EXPECT_TRUE(sameRgb(pixelAt({105, 75}), 0, 150, 0));
+    // The touch area grows with it: this point is outside the picture's own size too.
+    tap({110, 80});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{b, pictured}));
+}
+
+TEST_F(ButtonTest, TouchOffOrHiddenButtonLeavesTouchesToTheOneBelow) {
+    // Both lie in the middle, so the second covers the first completely.
+    Button* below = addButton(Button::create(box({0, 0, 200, 255}, {100, 40})));
+    Button* above = addButton(Button::create(box({0, 150, 0, 255}, {100, 40})));
+
+    // With touch off the button is still drawn as usual.
+    above->setTouchEnabled(false);
+    EXPECT_TRUE(sameRgb(pixelAt({160, 240}), 0, 150, 0));
+    tap({160, 240});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{below}));
+
+    above->setTouchEnabled(true);
+    above->setVisible(false);
+    EXPECT_TRUE(sameRgb(pixelAt({160, 240}), 0, 0, 200));
+    tap({160, 240});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{below, below}));
+
+    // Shown again, it takes the touches itself.
+    above->setVisible(true);
+    tap({160, 240});
+    EXPECT_EQ(clicked, (std::vector<Widget*>{below, below, above}));
 }
 
 TEST_F(ButtonTest, LabelItemsSwellWhilePressedAndGreyWhenDisabled) {
